SegmentedControl does more drawing and text measuring than its changes call for. Moving the selection, or enabling or disabling one segment, repaints the whole control, and so does selecting the index that is already selected. Each change of width also works out the needed height twice, even when the room for a text has not changed. Panels set these pickers from their state, and windows get dragged, so this work recurs. Repaint just the area that a selection or enabled change affects, and measure on a resize only when the height could differ. Appearance, signals and layout requests must stay as they are.

There are two places where SegmentedControl does work out of proportion to what changed. The first is painting: setCurrentIndex, setSegmentEnabled and choose all call update() without a rectangle, which invalidates the whole widget. The second is resizing: resizeEvent calls heightForWidth for the old width and for the new one whenever the widths differ. Both matter because they sit on paths that run repeatedly, not just once at construction.

The cost of a paint lies in the loop over the segments. For each segment paintEvent gets a text colour from kitTextColor, measures the text with horizontalAdvance and lays it out again in drawText. The selected segment also gets two rounded paths, and a separator gets its colour from the palette afresh. All of this happens for each segment, even when the only difference is that one text has faded.

The setters are called from code that mirrors state into the control. AccountPane sets the enabled state of two tabs and then the current index, and PanelFooter sets the index from allowControl(). Such calls probably often carry the value the control already has. setSegmentEnabled returns early in that case, but setCurrentIndex assigns the same index and schedules a full repaint for nothing. Returning when index equals current_ is therefore the simplest saving, and no signal is lost because this setter emits none.

For a real change of selection, the segments that look different are the one losing the selection and the one gaining it. I need a rectangle that covers everything drawn for a segment, and the segment's own rectangle is slightly too small. The focus ring is 1.5 wide and centred on the outline, so it reaches 0.75 outside. The shadow is moved down by 0.5, and a separator extends 0.5 to either side of the shared edge. Growing the rectangle by 1 on each side and rounding outward to whole pixels covers all three.

Separators deserve a second look, because the one before segment i depends on the selection of both i and i - 1. Selecting a segment therefore removes the line on its left side and the one on its right side, although the right one is drawn while the loop handles the next segment. Both lines lie on the edges of the changed segment, so they fall inside the grown rectangle. I don't have to invalidate the neighbours as well.

A smaller update rectangle only clips the output; paintEvent would still measure and lay out every text. So paintEvent has to look at the event's region and skip each segment whose grown rectangle does not intersect it. Using the same helper, paintedRect, for both the invalidation and the test is important. If the two used different margins, a separator could be erased along with the background and then not be redrawn.

I use region() rather than rect() from the event. When the selection jumps from the first segment to the last, two separate rectangles are invalidated, and their bounding rectangle would take in everything between them. The region keeps them apart, so a segment far from both is skipped. The focus ring, which is drawn after the loop, gets the same test against the current segment's rectangle.

Take a control 204 wide with four segments, each 50 wide and the first starting at x = 2. Suppose the selection moves from 0 to 1. Today the whole widget is invalidated and all four texts are measured and drawn. With the narrower update, the invalidated area runs from x = 1 to x = 103. Segment 2 has a painted rectangle starting at 101, so it is still drawn, clipped to the region. Segment 3 starts at 151 with its margin, so it is skipped altogether.

That example also shows the limit of the saving: a direct neighbour still passes through the loop, because its separator may be needed. With two segments, both are always drawn when the selection moves. The gain there is limited to the calls that change nothing, so I don't want to claim more for the small pickers. Looking up the separator, raised and text colours and the font metrics once before the loop helps a little in every paint, including a full one.

setSegmentEnabled needs some care with its index. It accepts any index and records it, even one that has no segment at that moment, and that behaviour has to stay. Only the repaint should depend on the range: an index with a segment updates that segment's rectangle, and any other index updates nothing, since there is no text to fade.

choose does the same assignment and repaint as setCurrentIndex before it emits currentChanged. Its own guard already rejects an index that is out of range, disabled or equal to current_. It can therefore call setCurrentIndex and then emit, which keeps the invalidation of the two segments in one function. The signal still comes after the state has changed, exactly as it does now, and the setter itself remains silent.

On a resize, the needed height should depend on the width only through the value of textRoom, which has to hold in heightForWidth for this to be safe. That value is a whole number per segment, so it often stays the same while a window is dragged. With four segments, the widths 204 to 207 all leave a room of 46. Going from 204 to 205 currently measures for both widths; comparing the two rooms first ends it without measuring any text.

When the rooms do differ, one pass can still settle the usual case. If every text's horizontalAdvance fits into the smaller room, it fits into the larger one too, so both widths need the one-line height and no layout request is due. Only if some text is too wide do I fall back to comparing the two heights as today. That costs up to one extra measurement per text when texts wrap, which I accept because those widths are the rarer case. The first resize, with an old width of -1, gives a negative room and so still reaches the full comparison.

I considered storing the measured widths in the object, but that needs new members in the class and invalidation on every font change, whereas these comparisons need no state. A test should record paint events on a shown control: none after setting the current index again, and a region that leaves out the fourth segment after moving from 0 to 1. It is also worth comparing the pixels after a partial repaint with a full render, with focus and with a disabled segment, since a margin that is too small would show up there as leftover ring or separator pixels.

@@ -9,8 +9,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "ui/kit/Glass.hpp"
 
@@ -25,6 +28,16 @@
 constexpr int kWrappedTextInset = 4;
 // Shared by measuring and drawing, so a text breaks into the same lines in both.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr qreal kFocusRingWidth = 1.5;
+// How far the drawing of a segment may reach past its sides: the focus ring by half its width,
+// the separators and the shadow of the selected segment by 0.5.
+constexpr qreal kPaintReach = 1;
+
+// The whole pixels that the drawing of a segment can touch. The area to update and the choice of
+// what to paint both come from here, so nothing is erased without being drawn again.
+QRect paintedRect(const QRectF& segment) {
+  return segment.adjusted(-kPaintReach, -kPaintReach, kPaintReach, kPaintReach).toAlignedRect();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent) : QWidget(parent) {
@@ -50,16 +63,20 @@
 void SegmentedControl::setCurrentIndex(int index) {
   // An index out of range is ignored. Whether the segment is enabled is not checked, so the owner
   // can select one that the user cannot.
-  if (index < 0 || index >= segments_.size()) return;
+  if (index < 0 || index >= segments_.size() || index == current_) return;
+  // Only the segment that loses the selection and the one that gains it look different. The
+  // separators that come and go lie on their sides.
+  update(paintedRect(segmentRect(current_)));
   current_ = index;
-  update();
+  update(paintedRect(segmentRect(current_)));
 }
 
 void SegmentedControl::setSegmentEnabled(int index, bool enabled) {
   if (enabled == isSegmentEnabled(index)) return;
   if (enabled) disabled_.remove(index);
   else disabled_.insert(index);
-  update();
+  // An index without a segment is remembered, but there is nothing to repaint for it.
+  if (index >= 0 && index < segments_.size()) update(paintedRect(segmentRect(index)));
 }
 
 bool SegmentedControl::isSegmentEnabled(int index) const { return !disabled_.contains(index); }
@@ -87,10 +104,20 @@
 
 void SegmentedControl::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
+  // The height depends on the width only through the room of a text, which often stays the same
+  // while a window is dragged: with four segments the widths 204 to 207 all leave 46.
+  const int before = textRoom(e->oldSize().width());
+  const int after = textRoom(width());
+  if (before == after) return;
+  // If every text fits on one line in the smaller room, both widths need the one-line height.
+  const int smaller = std::min(before, after);
+  const QFontMetrics metrics = fontMetrics();
+  const bool wraps = std::any_of(segments_.cbegin(), segments_.cend(),
+                                 [&](const QString& s) { return metrics.horizontalAdvance(s) > smaller; });
+  if (!wraps) return;
   // Asking for a new layout only when the needed height differs keeps ordinary resizes from
   // setting off further layout passes.
-  if (e->oldSize().width() != width() && heightForWidth(e->oldSize().width()) != heightForWidth(width()))
-    updateGeometry();
+  if (heightForWidth(e->oldSize().width()) != heightForWidth(width())) updateGeometry();
 }
 
 int SegmentedControl::textRoom(int width) const {
@@ -131,8 +158,7 @@
 
 void SegmentedControl::choose(int index) {
   if (index < 0 || index >= segments_.size() || index == current_ || !isSegmentEnabled(index)) return;
-  current_ = index;
-  update();
+  setCurrentIndex(index);
   emit currentChanged(index);
 }
 
@@ -158,41 +184,52 @@
   }
 }
 
-void SegmentedControl::paintEvent(QPaintEvent*) {
+void SegmentedControl::paintEvent(QPaintEvent* e) {
+  // The region and not its bounding rectangle: when the selection jumps, the segments between the
+  // two changed ones are not part of it.
+  const QRegion& dirty = e->region();
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor track = palette().color(QPalette::WindowText);
+  // The colours and the metrics are the same for all segments, so they are looked up once.
+  const QColor windowText = palette().color(QPalette::WindowText);
+  QColor track = windowText;
   track.setAlphaF(0.07f);
+  QColor separator = windowText;
+  separator.setAlphaF(0.15f);
+  const QColor raised = palette().color(QPalette::Base);
+  const QColor enabledText = kitTextColor(palette(), TextTone::primary);
+  QColor disabledText = enabledText;
+  disabledText.setAlphaF(disabledText.alphaF() * Glass::kDisabledOpacity);
+  const QFontMetrics metrics = fontMetrics();
+
   p.fillPath(Glass::continuousRoundedRect(QRectF(rect()), kTrackRadius + kTrackInset), track);
   for (int i = 0; i < segments_.size(); ++i) {
     const QRectF r = segmentRect(i);
+    // Skipping a segment saves measuring its text and laying it out, which clipping would not.
+    if (!dirty.intersects(paintedRect(r))) continue;
     if (i == current_) {
       p.fillPath(Glass::continuousRoundedRect(r.translated(0, 0.5), kTrackRadius), QColor(0, 0, 0, 20));
-      p.fillPath(Glass::continuousRoundedRect(r, kTrackRadius), palette().color(QPalette::Base));
+      p.fillPath(Glass::continuousRoundedRect(r, kTrackRadius), raised);
     } else if (i > 0 && i - 1 != current_) {
       // Separators that touch the selected segment are left out. With segment 1 of four selected,
       // only the line before segment 3 is drawn.
-      QColor sep = palette().color(QPalette::WindowText);
-      sep.setAlphaF(0.15f);
-      p.fillRect(QRectF(r.left() - 0.5, r.top() + 5, 1, r.height() - 10), sep);
+      p.fillRect(QRectF(r.left() - 0.5, r.top() + 5, 1, r.height() - 10), separator);
     }
-    QColor text = kitTextColor(palette(), TextTone::primary);
-    if (!isSegmentEnabled(i)) text.setAlphaF(text.alphaF() * Glass::kDisabledOpacity);
-    p.setPen(text);
+    p.setPen(isSegmentEnabled(i) ? enabledText : disabledText);
     const QRectF room = r.adjusted(kTextInset, 0, -kTextInset, 0);
     const QString& shown = segments_[i];
     // The same one-line test as in textHeight, but with the unrounded room, which is never
     // smaller. A text measured as one line is therefore drawn as one.
-    if (fontMetrics().horizontalAdvance(shown) <= room.width()) {
+    if (metrics.horizontalAdvance(shown) <= room.width()) {
       p.drawText(room, Qt::AlignCenter, shown);
     } else {
       p.drawText(room, kTextFlags, shown);
     }
   }
-  if (hasFocus() && current_ >= 0) {
+  if (hasFocus() && current_ >= 0 && dirty.intersects(paintedRect(segmentRect(current_)))) {
     QColor ring = Glass::accent();
     ring.setAlphaF(0.5f);
-    p.setPen(QPen(ring, 1.5));
+    p.setPen(QPen(ring, kFocusRingWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(Glass::continuousRoundedRect(segmentRect(current_), kTrackRadius));
   }
